The banner's pause is checked only where it is waited out. Nothing checks a run without a terminal, where the pause should be skipped but the banner should still be drawn. Please cover that case: no time is slept, the visible characters and colours match those drawn on a terminal, and the cursor and current colours end up as expected. Headless runs depend on this.

The banner's existing check on its pause is EXPECT_GT on keyboard.sleptMicroseconds, which requires more than 0. That suits a terminal, because pauseLoop is documented to wait half a millisecond per count there. The same documentation says that a headless pause is not waited out, and backend.interactive is what tells the two situations apart. The existing check cannot notice a pause that ignores the flag, since a longer sleep only satisfies it more easily. It is equally silent about a showBanner that skips its drawing along with the pause.

Two wrong versions show the gap. Suppose the pause has a count of 1000 and always waits: sleptMicroseconds becomes 500000, and the present check accepts that value. A headless test that requires 0 rejects it. Now suppose showBanner returns at once when interactive is false. The console then keeps its start-up state, with the cursor on row 1 and colours 7 on 0, and no present check of the pause sees this. The new test expects the cursor at row 24, column 1 and colours 15 on 4, so it fails.

For the picture itself I prefer comparing the headless screen with the terminal screen over writing out the banner's rows a second time. What matters here is that the two modes agree, and a repeated list of texts would have to follow every change of wording. The test therefore draws headless first, copies the cells, draws again with interactive set to true, and compares. The comparison goes into the Screens fixture beside expectColours and uses the same kind of trace, so a mismatch names its row and column counted from 1. It compares ch, fg and bg for all 25 rows of 80 columns. I leave out the blink flag, because characters and colours are what the test is about.

Two details need care. The cells must really be copied, because console.cells is a pointer into the stored rows, and keeping the pointer would compare the second drawing with itself. The console must also be reset between the two drawings. Otherwise a second call that draws too little could pass on what the first one left behind. The sleep count has to be read before the second call, since that call is expected to add its own pause. The test backend already starts with interactive set to false, but I set it explicitly so that the test states its condition.

The fixture saves the backend in SetUp and restores it in TearDown, so changing the flag within the test does not leak into others. The program needs no change, because the expected behaviour is what the console interface already promises. I take it that showBanner probably reaches the flag only through its pause, and the comparison would expose any other dependence that shows in the characters or colours.

@@ -31,6 +31,19 @@
             SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
             EXPECT_EQ(console.cells[row - 1][column - 1].fg, fg);
             EXPECT_EQ(console.cells[row - 1][column - 1].bg, bg);
+        }
+    }
+    // Compares the visible screen with cells copied from it earlier. Both arrays count from 0; the
+    // trace counts from 1 as on the screen.
+    static void expectCells(const tt::Cell (&expected)[tt::screenRows][tt::screenColumns]) {
+        for (int row = 0; row < tt::screenRows; ++row) {
+            for (int column = 0; column < tt::screenColumns; ++column) {
+                SCOPED_TRACE(::testing::Message() << "row " << row + 1 << " column " << column + 1);
+                const tt::Cell& cell = console.cells[row][column];
+                EXPECT_EQ(cell.ch, expected[row][column].ch);
+                EXPECT_EQ(cell.fg, expected[row][column].fg);
+                EXPECT_EQ(cell.bg, expected[row][column].bg);
+            }
         }
     }
 };
@@ -79,6 +92,28 @@
     EXPECT_EQ(console.foreground, 15);
     EXPECT_EQ(console.background, 4);
     EXPECT_GT(tt::testing::keyboard.sleptMicroseconds, 0);  // its pause
+}
+
+// Without a terminal nobody sees the banner, so its pause is not waited out. The screen and the
+// state left behind must still be the same as on a terminal.
+TEST_F(Screens, BannerWithoutATerminalSkipsOnlyThePause) {
+    tt::backend.interactive = false;
+    tt::showBanner();
+    EXPECT_EQ(tt::testing::keyboard.sleptMicroseconds, 0);
+    tt::testing::expectCursorAt(24, 1);
+    EXPECT_EQ(console.foreground, 15);
+    EXPECT_EQ(console.background, 4);
+    tt::Cell headless[tt::screenRows][tt::screenColumns];
+    for (int row = 0; row < tt::screenRows; ++row) {
+        for (int column = 0; column < tt::screenColumns; ++column) {
+            headless[row][column] = console.cells[row][column];
+        }
+    }
+    // The reset keeps remains of the first drawing from passing for the second.
+    tt::resetConsole();
+    tt::backend.interactive = true;
+    tt::showBanner();
+    expectCells(headless);
 }
 
 // A text starts in column (80 - length) / 2. The 12 characters of the title give 34; the 23 of the
